A failing check in the main window tests says too little and can disturb the tests after it. The checks that loop over widgets or lists stop at the first offender, and some never name it. If a check fails while the application style sheet is applied, the sheet and the warning handler stay installed for later tests. The accepted Exit case does not check what the box says. Failures in those loops should name every offender at once, the style test should always clean up, and both Exit answers should be checked against the same box wording.

I start with what a failed check does here. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. That is fine for a single check. It is a poor fit for a loop, because the remaining items are never looked at, and for a function that has changed global state, because the lines that undo the change are skipped. Both situations occur in these tests.

The style test is the more serious one. It installs `collectWarnings`, saves the current sheet, applies `applicationStyleSheet()`, and then runs four checks inside a block. The lines that restore the sheet and the handler come after that block. If the window is not exposed, or one of the three colours is wrong, the function returns before reaching them. The comment there promises that later tests run without the sheet, but that only holds when the checks in the block pass.

The fix is to tie the restoration to scope. A small class, `AppliedStyleSheet`, clears the recorded warnings, installs the handler and applies the sheet in its constructor, and puts both back in its destructor. An early return from a failed check still runs destructors, so the cleanup no longer depends on the outcome. I could instead save the results in variables and check them after the cleanup, but the next person to add a check inside the block would bring the leak back without noticing.

Order matters in three places. The handler has to be installed before `applicationStyleSheet()` is called, as it is today, so that a warning logged while the text is built is still collected. For that reason the constructor calls the function itself instead of taking the text as an argument, which would be evaluated too early. In the destructor the sheet is restored before the handler, again as today, so warnings from the restoration are still recorded. Finally, the object is declared before the `Widget`, so the window is destroyed first and the sheet is restored afterwards.

The recorded warnings are still examined after the block, once the normal handler is back. The present loop fails on the first warning that contains "style" in any case. `QStringList::filter` with `Qt::CaseInsensitive` selects by the same rule, and joining the result shows all matching warnings in one message. One bad sheet can easily produce several of them, so that is worth having. Other warnings stay ignored.

Next come the widget loops. The loop over disabled buttons and the loop over hidden widgets pass the object name to `QVERIFY2`, but they stop at the first bad widget. The loop over `openButton`, `saveButton` and `deleteButton` uses a plain `QVERIFY`, so its message does not say which of the three was visible. A helper, `namesOf`, takes the widgets and a `QWidget` state function such as `isVisible` or `isEnabled`, and returns the names of those for which the state is true. The test then requires an empty list and prints the joined names otherwise.

As an example, suppose `widget_8` and `widget_10` both become visible at start. At present the failure prints "widget_8", and `widget_10` only turns up on the next run, after the first one is fixed. With the collected names the failure prints "widget_8, widget_10" straight away. I check whether the list is empty rather than whether the joined text is empty, because a widget without an object name would add an empty string and could otherwise slip through.

The list checks have a similar gap. `comboBox_EPS_D1_1`, `comboBox_SPS_D2_2` and `comboBox_HHS_RN` share one `QCOMPARE` in a loop, so the reported line is the same for all three and nothing says which box was wrong. I put the boxes and their expected items in a table and let `listDifference` describe a mismatch with the box's name, both item counts and the first index that differs. The mismatches are collected and reported together.

Say `comboBox_HHS_RN` lost its last entry and held "0" to "126". The present comparison fails because 127 items are not 128, without naming the box. The new message reads: comboBox_HHS_RN: 127 items, 128 expected; index 127 is "", "127" expected. An index past the end of one list shows as an empty text, because `QStringList::value` returns a default string there. The two counts in the same message make that case clear.

Data-driven tests with a row per widget are the obvious Qt Test alternative. I decide against them here. The rows are made before the test has a `Widget`, so they would have to carry names to look up or accessor functions registered as metatypes, and every row would build another window. Looking up by name is also fragile, since the window owns dialogs whose children could probably share a name. Collecting offenders inside one test keeps the direct `ui->` members, which the compiler checks.

The hi-hat page test checks that `page` is visible and `page_3` is not, but it says nothing about any other page of the stack. With `namesOf` available, it can gather every page of `pedal_type_stack` and compare the visible names with "page". A stacked widget shows only its current page, so this follows from selecting index 2. The existing `page_3` check stays.

The two Exit tests repeat the same setup: a `ModalWatcher`, a nested loop, a zero timer for `confirmExit` and a guard timer that exits with 42. They differ in the answer, the guard time and the expected code. The Cancel test checks the title and text of the box, whereas the Ok test only counts boxes. Both call `confirmExit` in the same way, so the wording should be the same, and a shared `runExit` lets both compare it. It returns the exit code and one "title | text" line per box.

I also compare the boxes before the code. If no box appeared in the Ok test today, the first failure would be 42 against 0, which points at quitting rather than at the missing box. With the new order, the failure shows an empty text against "Exit | Exit software?". A second box would add a line and fail the same comparison, so the count check is not lost. The guards stay at 300 ms for Cancel and 5000 ms for Ok, and the Cancel test still checks that the window is visible and that the Connect text is unchanged.

These tests are themselves what pins the behaviour, so no test of the helpers is needed. What has to be confirmed is that every previous expectation is still there: the same eight disabled buttons, the same hidden widgets, the same item lists, the same colours and the same exit codes. A deliberately wrong colour is a useful manual check too, because the Exit tests that follow should then run without the sheet.

@@ -29,6 +29,95 @@
     previousHandler(type, context, message);
 }
 
+// Applies the application's style sheet and collects warnings for one scope. A failed check returns
+// from its test at once, so the destructor puts the previous sheet and handler back.
+class AppliedStyleSheet
+{
+public:
+    AppliedStyleSheet()
+        : m_previousSheet(qApp->styleSheet())
+    {
+        styleWarnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarnings);
+        // Built here and not by the caller, so that warnings from building it are collected too.
+        qApp->setStyleSheet(applicationStyleSheet());
+    }
+    ~AppliedStyleSheet()
+    {
+        qApp->setStyleSheet(m_previousSheet);
+        qInstallMessageHandler(previousHandler);
+    }
+    AppliedStyleSheet(const AppliedStyleSheet &) = delete;
+    AppliedStyleSheet &operator=(const AppliedStyleSheet &) = delete;
+
+private:
+    const QString m_previousSheet;
+};
+
+// The names of those widgets for which state (isVisible, isEnabled) is true, in list order.
+QStringList namesOf(const QList<QWidget *> &widgets, bool (QWidget::*state)() const)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        if ((widget->*state)())
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
+// A combo box and the items it should hold.
+struct ExpectedList
+{
+    const QComboBox *box;
+    QStringList items;
+};
+
+// How a combo box differs from its expected items; empty when it does not. An index past the end
+// of either list is shown as an empty text.
+QString listDifference(const ExpectedList &list)
+{
+    const QStringList actual = itemTexts(list.box);
+    if (actual == list.items)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < list.items.size() && actual.at(i) == list.items.at(i))
+        ++i;
+    return QStringLiteral("%1: %2 items, %3 expected; index %4 is \"%5\", \"%6\" expected")
+        .arg(list.box->objectName())
+        .arg(actual.size())
+        .arg(list.items.size())
+        .arg(i)
+        .arg(actual.value(i), list.items.value(i));
+}
+
+// The exit code of the guard timer in runExit; quit() ends a loop with 0.
+const int guardCode = 42;
+
+// How the event loop around the Exit box ended, and the boxes seen meanwhile.
+struct ExitRun
+{
+    int code = 0;
+    QString boxes; // one "title | text" line per box
+};
+
+// Runs confirmExit in a nested event loop, answers its box and waits for quit() or the guard timer.
+ExitRun runExit(Widget &w, QMessageBox::StandardButton answer, int guardMs)
+{
+    ModalWatcher watcher(answer);
+    QEventLoop loop;
+    // confirmExit runs from the event loop, so the nested loop is already running when the box
+    // appears and ModalWatcher answers it.
+    QTimer::singleShot(0, &w, &Widget::confirmExit);
+    QTimer::singleShot(guardMs, &loop, [&loop] { loop.exit(guardCode); });
+    ExitRun run;
+    run.code = loop.exec();
+    QStringList lines;
+    for (const ModalWatcher::Seen &box : watcher.seen())
+        lines.append(box.title + QStringLiteral(" | ") + box.text);
+    run.boxes = lines.join(QStringLiteral("\n"));
+    return run;
+}
+
 } // namespace
 
 // m_nothing is the current device source for the whole run, so every Widget built here starts with
@@ -75,9 +164,11 @@
     QVERIFY(ui->comboBox_ComDevices->isEnabled());
     QVERIFY(ui->connectButton->isEnabled());
     QCOMPARE(ui->connectButton->text(), QStringLiteral("Connect"));
-    for (QPushButton *b : {ui->openButton, ui->saveButton, ui->deleteButton, ui->checkButton,
-                           ui->checkButton_2, ui->setButton_6, ui->setButton_9, ui->setButton_7})
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    const QList<QWidget *> disabled{
+        ui->openButton, ui->saveButton, ui->deleteButton, ui->checkButton,
+        ui->checkButton_2, ui->setButton_6, ui->setButton_9, ui->setButton_7};
+    const QStringList enabled = namesOf(disabled, &QWidget::isEnabled);
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral(", "))));
     QCOMPARE(w.windowTitle(), QStringLiteral("Stompwright V4.0.1"));
 }
 
@@ -95,13 +186,14 @@
         ui->expression_note_comboBox_ql, ui->expression_pitch_comboBox_ql,
         ui->expression_ch_comboBox_ql, ui->hat_cc_comboBox_ql, ui->hat_note_comboBox_ql,
         ui->Hi_hat_Setting, ui->test, ui->label_84};
-    for (QWidget *x : hidden)
-        QVERIFY2(!x->isVisible(), qPrintable(x->objectName()));
+    const QStringList shown = namesOf(hidden, &QWidget::isVisible);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
     // The second general-settings group is laid out but has no area at all.
     QCOMPARE(ui->General_settings_2->size(), QSize(0, 0));
     // So the legacy panel's buttons can never be pressed.
-    for (QWidget *b : {ui->openButton, ui->saveButton, ui->deleteButton})
-        QVERIFY(!b->isVisible());
+    const QList<QWidget *> legacy{ui->openButton, ui->saveButton, ui->deleteButton};
+    const QStringList pressable = namesOf(legacy, &QWidget::isVisible);
+    QVERIFY2(pressable.isEmpty(), qPrintable(pressable.join(QStringLiteral(", "))));
     QVERIFY(!ui->expression_press_note->isEnabled());
     QVERIFY(!ui->expression_release_note->isEnabled());
 }
@@ -111,18 +203,29 @@
     Widget w;
     Ui::Widget *ui = w.form();
     QCOMPARE(ui->Pedal_Number->count(), 0);
-    QCOMPARE(itemTexts(ui->Message_Number), numbers(1, 16));
-    QCOMPARE(itemTexts(ui->Message_Number_2), numbers(1, 16));
-    QCOMPARE(itemTexts(ui->MIDI_Channel), numbers(1, 16));
-    QCOMPARE(itemTexts(ui->Pedal_Type), (QStringList{"Expression", "Switch", "Hi-Hat"}));
-    // "OFF" comes first, so index 0 means off and index 1 is "1". The trigger-level list below
-    // follows the same layout up to 127.
-    QCOMPARE(itemTexts(ui->comboBox_EPS_Gain), QStringList{"OFF"} + numbers(1, 100));
-    QCOMPARE(itemTexts(ui->comboBox_HHS_TL), QStringList{"OFF"} + numbers(1, 127));
-    for (QComboBox *box : {ui->comboBox_EPS_D1_1, ui->comboBox_SPS_D2_2, ui->comboBox_HHS_RN})
-        QCOMPARE(itemTexts(box), numbers(0, 127));
-    QCOMPARE(itemTexts(ui->comboBox_SPS_mode),
-             (QStringList{"Single", "Toggle", "Reset", "Increase", "Decrease"}));
+    const ExpectedList lists[] = {
+        {ui->Message_Number, numbers(1, 16)},
+        {ui->Message_Number_2, numbers(1, 16)},
+        {ui->MIDI_Channel, numbers(1, 16)},
+        {ui->Pedal_Type, QStringList{"Expression", "Switch", "Hi-Hat"}},
+        // "OFF" comes first, so index 0 means off and index 1 is "1". The trigger-level list below
+        // follows the same layout up to 127.
+        {ui->comboBox_EPS_Gain, QStringList{"OFF"} + numbers(1, 100)},
+        {ui->comboBox_HHS_TL, QStringList{"OFF"} + numbers(1, 127)},
+        {ui->comboBox_EPS_D1_1, numbers(0, 127)},
+        {ui->comboBox_SPS_D2_2, numbers(0, 127)},
+        {ui->comboBox_HHS_RN, numbers(0, 127)},
+        {ui->comboBox_SPS_mode,
+         QStringList{"Single", "Toggle", "Reset", "Increase", "Decrease"}},
+    };
+    // Every list is compared before the test fails, so one run names all that are wrong.
+    QStringList differences;
+    for (const ExpectedList &list : lists) {
+        const QString difference = listDifference(list);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
     QCOMPARE(ui->pedal_type_stack->currentIndex(), 0);
     QCOMPARE(ui->expression_stackedWidget->currentIndex(), 0);
     QCOMPARE(ui->switch_stackedWidget->currentIndex(), 0);
@@ -159,17 +262,22 @@
     QVERIFY(ui->Switch_Pedal_Setting_3->isVisible());
     QVERIFY(ui->hat_stackedWidget->isVisible());
     QVERIFY(!ui->page_3->isVisible());
+    // No other page of the stack shows either; a failure lists the visible ones.
+    QList<QWidget *> pages;
+    for (int i = 0; i < ui->pedal_type_stack->count(); ++i)
+        pages.append(ui->pedal_type_stack->widget(i));
+    QCOMPARE(namesOf(pages, &QWidget::isVisible).join(QStringLiteral(", ")),
+             QStringLiteral("page"));
 }
 
 void tst_MainWindow::styleSheet_parsesAndColoursWidgets()
 {
-    styleWarnings.clear();
-    // Warnings are collected only while the sheet is applied and the window is shown. The previous
-    // handler is restored before they are checked.
-    previousHandler = qInstallMessageHandler(collectWarnings);
-    const QString previous = qApp->styleSheet();
-    qApp->setStyleSheet(applicationStyleSheet());
+    // Warnings are collected only while the sheet is applied and the window is shown. Leaving the
+    // block restores the previous sheet and handler, also when a check inside it fails, so later
+    // tests run without them.
     {
+        // Declared before the window, so that the window is gone when the sheet is restored.
+        AppliedStyleSheet applied;
         Widget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -180,30 +288,21 @@
         // to these widgets.
         QCOMPARE(ui->connectButton->palette().color(QPalette::ButtonText), QColor("#FFFFFF"));
     }
-    // The previous sheet is restored inside this test, so later tests run without it.
-    qApp->setStyleSheet(previous);
-    qInstallMessageHandler(previousHandler);
     // Only warnings that mention style fail the test; other warnings are ignored.
-    for (const QString &warning : qAsConst(styleWarnings))
-        QVERIFY2(!warning.contains(QLatin1String("style"), Qt::CaseInsensitive), qPrintable(warning));
+    const QStringList aboutStyle =
+        styleWarnings.filter(QStringLiteral("style"), Qt::CaseInsensitive);
+    QVERIFY2(aboutStyle.isEmpty(), qPrintable(aboutStyle.join(QStringLiteral("\n"))));
 }
 
 void tst_MainWindow::exit_cancelKeepsRunning()
 {
     Widget w;
     w.show();
-    ModalWatcher watcher(QMessageBox::Cancel);
-    QEventLoop loop;
-    // confirmExit runs from the event loop, so the nested loop is already running when the box
-    // appears and ModalWatcher answers it.
-    QTimer::singleShot(0, &w, &Widget::confirmExit);
-    // Exit code 42 marks the guard timer. If the application quit, the loop would end with 0
-    // before 300 ms.
-    QTimer::singleShot(300, &loop, [&loop] { loop.exit(42); });
-    QCOMPARE(loop.exec(), 42); // nothing but our own timer ended the loop
-    QCOMPARE(watcher.seen().size(), 1);
-    QCOMPARE(watcher.seen().first().title, QStringLiteral("Exit"));
-    QCOMPARE(watcher.seen().first().text, QStringLiteral("Exit software?"));
+    // If the application quit, the loop would end with 0 before 300 ms.
+    const ExitRun run = runExit(w, QMessageBox::Cancel, 300);
+    // The box comes first: without it the exit code says nothing about the answer.
+    QCOMPARE(run.boxes, QStringLiteral("Exit | Exit software?"));
+    QCOMPARE(run.code, guardCode); // nothing but our own timer ended the loop
     QVERIFY(w.isVisible());
     QCOMPARE(w.form()->connectButton->text(), QStringLiteral("Connect"));
 }
@@ -212,13 +311,10 @@
 {
     Widget w;
     w.show();
-    ModalWatcher watcher(QMessageBox::Ok);
-    QEventLoop loop;
-    QTimer::singleShot(0, &w, &Widget::confirmExit);
     // Five seconds is only a guard; quit() is expected to end the loop long before then.
-    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(42); });
-    QCOMPARE(loop.exec(), 0); // quit() ended it before the guard timer
-    QCOMPARE(watcher.seen().size(), 1);
+    const ExitRun run = runExit(w, QMessageBox::Ok, 5000);
+    QCOMPARE(run.boxes, QStringLiteral("Exit | Exit software?"));
+    QCOMPARE(run.code, 0); // quit() ended it before the guard timer
 }
 
 QTEST_MAIN(tst_MainWindow)
